The last check of APageAtRestRepaintsNothing, that a modulation route lights the filter page's cutoff MOD button, can be satisfied by a repaint left over from showing the page. It should accept a repaint only after that button has been seen at rest, so a broken button cannot pass.

After the last loadInit, the test switches to tab 1, waits for one call of a 2 Hz TickWitness, clears the recorder and sets three modulation slot parameters. It then waits until countWithin (button) is above 0. Nothing establishes that the page is quiet when the recorder is cleared. A tick may have posted work that has not run yet, and showing the page can give one of its controls the keyboard focus, whose later changes cause repaints too. The recorder stores areas without their cause, so a late one counts as the route's.

Suppose one leftover area overlapping cutoffMod arrives just after the clear, and the route lights nothing. Under the present lines countWithin (button) is 1, so the wait ends at once and the check passes for a broken button. Under the new lines, the same area either arrives while the queued messages run and is cleared, or it falls within the two further rounds. There the count of 1 fails the expectation of 0.

I let go of the focus right after the tab switch, run the queued messages after the first round, and then watch two more rounds before setting any parameter. Only draining the queue would be shorter, but it would assume the rest instead of proving it. A longer fixed wait would have the same weakness and depend on the machine's speed. The rectangle of the button has to be computed before the first count, because both counts use it. I also expect no outside events during those rounds, so that a pointer or focus change from another process is named in the failure.

The recorder is still cleared immediately before the parameters change, so areas from a failed rest check cannot also satisfy the final one. The final expectation keeps its condition and its 60000 ms limit. A MOD button without a route should have no reason to repaint, so the zero count probably holds for the program as it stands. The cost is two more witness rounds, about a second at 2 Hz.

@@ -179,12 +179,23 @@
         h.processor->getDocument().presets().loadInit (true, false);
     }
 
-    // A real change does repaint: a route lights a MOD button.
+    // A real change does repaint: a route lights a MOD button. The page comes
+    // to rest first, without the focus, and the button is seen to ask for
+    // nothing: no repaint left over from showing the page passes for the
+    // route's.
     tabs->setCurrentTabIndex (1);
+    juce::Component::unfocusAllComponents();
+    const auto button = editor.getLocalArea (&tabs->filterPage, tabs->filterPage.cutoffMod.getBounds());
     {
         TickWitness everyTick (2);
         ASSERT_TRUE (everyTick.waitForCalls (1));
+        ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+        recorder->areas.clear();
+        outside.clear();
+        ASSERT_TRUE (everyTick.waitForCalls (2));
     }
+    EXPECT_EQ (recorder->countWithin (button), 0) << "the MOD button is at rest before its route is made";
+    EXPECT_EQ (outside.events, 0) << "nothing from outside reached the window: " << outside.describe();
     recorder->areas.clear();
     const auto setPlain = [&] (const char* id, float value)
     {
@@ -194,7 +205,6 @@
     setPlain (Kelmora::ParamIDs::modSlotDestination[0], (float) Kelmora::ModulationDestination::filterCutoff);
     setPlain (Kelmora::ParamIDs::modSlotSource[0], (float) Kelmora::ModulationSource::lfo1);
     setPlain (Kelmora::ParamIDs::modSlotEnabled[0], 1.0f);
-    const auto button = editor.getLocalArea (&tabs->filterPage, tabs->filterPage.cutoffMod.getBounds());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder->countWithin (button) > 0; }, 60000));
 
     editor.removeMouseListener (&outside);
